Copying an image back from the history as plain text puts the picture on the pasteboard again, even when the history has already recognized the text in it. The user asked for text and cannot paste any. A plain-text copy of an image should give its recognized text, without surrounding white space. Formatted or plain-text entries that yield no text of their own should do the same. Where no text was recognized, the full content should still go out. The "copied back" log line should then stop claiming "as plain text" and say that the entry was copied in full.

A plain-text copy back depends on plainTextVersion. For ClipboardKind::image this function returns std::nullopt unconditionally, and the comment above it says so: an image gives nothing, and the caller keeps the full items. The caller replaces items only when it receives a text, so a plain-text copy of an image writes the same representations as an ordinary copy. Meanwhile, ClipboardEntry has an optional recognizedText, which the history's image reading pass fills. The text the user wants is therefore often available already, and this function ignores it.

The same gap exists in a smaller form for the text and richText kinds. When neither plain text nor RTF gives a result and entry.text is empty, the function returns std::nullopt there too. An entry made of formatted text around a single picture could end up at that point. If such an entry has recognized text, that text is a better answer than no text, so I want both places to end in the same lookup. It comes last for the text kinds, because text that was really copied must win over text guessed from pixels.

I put the lookup in a small helper in the anonymous namespace, because two branches of the switch need it with the same rules. The alternative is to test recognizedText in copyBackJob after plainTextVersion has returned nothing. That would split the order of sources between two functions, while the comment on plainTextVersion is where that order is described. Starting a recognition from the copy itself is another possibility, but it would make the user wait for a slow operation and would bring the image reader into a class that only writes. An image that is still unread therefore behaves as it does today.

The helper has to distinguish three states. An absent recognizedText means that the image has not been read. An empty text means that a reading left nothing, and the history also leaves the text empty for images above its pixel limit. The third state is real text. The first two must both give std::nullopt, since otherwise a plain-text copy would replace a good picture with an empty string. I trim before testing, so a result of only spaces or line breaks counts as empty too. The trimmed text is also what goes out, because recognizers probably leave a trailing line break that nobody wants to paste. Line breaks inside the text stay.

Take an image entry with one item and the recognizedText "Invoice 42\n". With asPlainText set, the present code gets std::nullopt, leaves items alone and writes the image representations. With the new code the helper returns "Invoice 42", and items becomes one item with a single PasteboardType::plainText representation holding those ten bytes. If recognizedText is " \n" instead, trimming leaves nothing, and the image is written as before.

The log line needs attention as well. It adds ", as plain text" whenever asPlainText is true, so today it makes that claim for an image that was written whole. Once images can go either way, that line would be the only trace of which one happened, and it would be wrong half the time. I record the outcome where it is decided, in a local QString named form, and pass it to the final message. It is empty for an ordinary copy, keeps the present wording when text was written, and says ", no plain text, copied in full" when the request could not be met. The recognized text itself stays out of the log.

The result remains ClipboardHistory::CopyResult::copied in both outcomes, since something usable reached the pasteboard and callers should not start treating the fallback as a failure. The files branch is untouched and still joins paths with a line break. The order for text entries changes only after every existing source has failed, so an entry with valid plain text gives exactly what it gives now.

Tests should pin an image with recognized text giving one plain-text item, trimmed at both ends, and the same image copied without asPlainText still giving its picture. An absent, an empty and a blank recognizedText should each keep the full items and produce the new log wording. A richText entry that has both its own text and recognized text should give its own. One with an empty entry.text and no readable plain text or RTF should give the recognized text.

@@ -38,10 +38,22 @@
     return representations;
 }
 
+/// The text recognized in the entry's image, without the white space around it. None while the image is unread,
+/// and none when the reading found nothing but white space: an empty text must not take the picture's place.
+std::optional<QString> textInImage(const ClipboardEntry& entry)
+{
+    if (!entry.recognizedText)
+        return std::nullopt;
+    const QString text = entry.recognizedText->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // For text, the sources are tried in order over all items: plain text that is valid UTF-8, then
-// RTF that can be read, then the entry's own text. Plain text in the second item thus wins over
-// RTF in the first. Files give their paths, one per line. An image gives nothing, and the caller
-// then keeps the full items.
+// RTF that can be read, then the entry's own text, then text recognized in an image. Plain text in
+// the second item thus wins over RTF in the first. Files give their paths, one per line. An image
+// gives its recognized text. Where there is none of these, the caller keeps the full items.
 std::optional<QString> plainTextVersion(const ClipboardEntry& entry, const QList<ClipboardRestoredItem>& restored)
 {
     switch (entry.kind) {
@@ -70,10 +82,12 @@
         }
         if (!entry.text.isEmpty())
             return entry.text;
-        return std::nullopt;
+        // Last, because text that was copied is exact and recognized text is a guess. It serves
+        // formatted text that holds only a picture.
+        return textInImage(entry);
     }
     case ClipboardKind::image:
-        return std::nullopt;
+        return textInImage(entry);
     case ClipboardKind::files: {
         QStringList paths;
         for (const auto& item : restored) {
@@ -212,10 +226,16 @@
         co_return;
     }
     // Comes after the test for missing files, so those are reported for a plain-text copy too.
-    // Without a plain version the full items stay.
+    // Without a plain version, as for an image with no recognized text, the full items stay.
+    // `form` keeps which of the two happened for the log line, since the request alone doesn't tell.
+    QString form;
     if (asPlainText) {
-        if (const auto text = plainTextVersion(entry, restored))
+        if (const auto text = plainTextVersion(entry, restored)) {
             items = { { { PasteboardType::plainText, text->toUtf8() } } };
+            form = QStringLiteral(", as plain text");
+        } else {
+            form = QStringLiteral(", no plain text, copied in full");
+        }
     }
 
     m_pasteboard.clearContents();
@@ -244,6 +264,6 @@
     m_history.log(QStringLiteral("Clipboard: copied back (%1, %2 item(s)%3)")
                       .arg(entry.kind.rawValue())
                       .arg(items.size())
-                      .arg(asPlainText ? QStringLiteral(", as plain text") : QString()));
+                      .arg(form));
     *result = ClipboardHistory::CopyResult::copied;
 }
